The mapping panel tests repeat the same mechanics in several places. Each choice from a combo box sets the index and then emits `activated()` by hand, the picker titles are checked one index at a time after a separate size check, and the section order check casts every section to `QWidget*`. This hides what each test is about. One test even checks only the second of its two picker titles. Tidy up the repetition so that each test states its intent once, without weakening any existing check or changing anything outside the tests.

The tests drive the panel's combo boxes by calling `setCurrentIndex()` and then emitting `activated()` with the same index. Both calls are needed, because `setCurrentIndex()` doesn't emit `activated()` and the panel only treats the signal as the user's choice. This pair is written out for the column menu of the "Cost" picker and twice more for the quantity combo box. The reason for the second call is explained only at the first pair, so a reader who starts at the quantity checks sees a signal sent by hand with no explanation.

The picker checks have a similar problem. They first assert the size of `panel->pickers()` and then compare titles by index, one line per title. What the test wants to say is that the pickers are "Title" and "Cost", in that order. Spelling this out as a size and separate indexes takes more lines and makes it easy to leave one index out.

That has in fact happened in the test that hides and shows the panel. After `panel->show()` it asserts that there are 2 pickers and checks that the one at index 1 is titled "Cost", but it never looks at index 0. If the first picker were titled "Name" instead of "Title", the present lines would still pass. Comparing the whole list against "Title", "Cost" fails in that case, and also when the number of pickers is wrong.

I therefore add two helpers to the fixture. `pickerTitles()` collects the title text of each picker in list order, and `choose()` takes a combo box and an index, sets the index and emits the signal. The fixture is the right home for them, since it already holds `setLines()`, and `pickerTitles()` needs the fixture's `panel`. The comment about `activated()` moves to `choose()`, where it covers every use.

I considered letting `choose()` take the entry's text and look it up itself. That would suit the column menu, but the quantity checks deliberately use positions: index 0 is the entry for no column, and index 1 has to give the column "Name". Selecting by text would stop checking that position. With an index as the parameter, the column menu can still pass the result of `findText()` directly, and the quantity checks keep their meaning.

The bounds check needs some care. At present `ASSERT_GE(price, 0)` ends the test when `findText()` returns -1. Inside `choose()`, a failed assertion returns from the helper only, so the test body goes on to its next expectations. That is acceptable: the test is still marked as failed, the invalid index never reaches the combo box, and the check that follows the choice only reads the model. I also assert that the index is below `menu->count()`, which the quantity choices can use as well. A failure is now reported at a line inside the helper, so the assertions carry a short message.

For valid input the calls are the same as before. When the menu has an entry `Column “Price”`, `findText()` gives its index, and both the old lines and `choose()` set that index and emit `activated()` with it, so the source of `fields[2]` is still expected to be the column "Price". For the quantity combo box, which has 4 entries, `choose(quantity, 0)` sends index 0 and the model must have no quantity column, while `choose(quantity, 1)` sends index 1 and the model must hold "Name".

In the first picker test the title comparison has to stay an `ASSERT_EQ`, because the next statement reads `panel->pickers()[1]`. Comparing the full list guarantees that there are two elements before that access. In the hide and show test nothing indexes the list afterwards, so `EXPECT_EQ` is enough there, and a mismatch lets the remaining checks run. The two-element list needs parentheses around it inside the macro, since the preprocessor would otherwise split the argument at the comma between the braces.

The order check at the end is the last piece of repetition. It needs a `static_cast<QWidget*>` on each of the six sections because a braced list in a range-based `for` must have a single element type. Declaring a `QList<QWidget*>` gives the elements that type, so the derived pointers convert implicitly. The sections are the same and stand in the same order, so the list of layout positions given to `std::ranges::is_sorted` does not change.

This work concerns only the tests, so the panel itself stays as it is. The one check that becomes stricter is the first title after the panel is shown again. It should hold, because the lines given there are named "Title" and "Cost", and the other picker test already expects a text line named "Title" to produce that title. No separate test for the helpers is needed, since the existing cases exercise both of them.

@@ -51,6 +51,25 @@
         tmpl.fields = fields;
         model->setTemplate(tmpl);
     }
+    // The title of each picker, in the order of the lines.
+    QStringList pickerTitles()
+    {
+        QStringList titles;
+        for (const SourcePicker* picker : panel->pickers())
+            titles << picker->title()->text();
+        return titles;
+    }
+    // Takes the entry at `index` as the user would. Setting the index alone isn't taken as the
+    // user's choice, as setCurrentIndex() doesn't emit activated(); the signal is sent by hand.
+    void choose(QComboBox* menu, int index)
+    {
+        // findText() gives -1 when no entry matches, so the assertions end the choice before such
+        // an index is used.
+        ASSERT_GE(index, 0) << "no such entry";
+        ASSERT_LT(index, menu->count()) << "no such entry";
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
 };
 
 // One row with "1" in each column: enough for a table whose headers are what the test is about.
@@ -74,19 +93,10 @@
 
     setLines({line(FieldKind::text, "Title"), line(FieldKind::serial, "Number"), line(FieldKind::price, "Cost"),
               line(FieldKind::image, "Logo")});
-    ASSERT_EQ(panel->pickers().size(), 2);
-    EXPECT_EQ(panel->pickers()[0]->title()->text(), "Title");
-    EXPECT_EQ(panel->pickers()[1]->title()->text(), "Cost");
+    ASSERT_EQ(pickerTitles(), (QStringList{"Title", "Cost"}));
     // Choosing a column writes the line inside the design.
     QComboBox* menu = panel->pickers()[1]->menu();
-    // findText() gives -1 when no entry matches, so the assertion ends the test before that index
-    // is used.
-    const int price = menu->findText(QStringLiteral("Column “Price”"));
-    ASSERT_GE(price, 0);
-    // Setting the index alone isn't taken as the user's choice, as setCurrentIndex() doesn't emit
-    // activated(); the signal is sent by hand.
-    menu->setCurrentIndex(price);
-    emit menu->activated(price);
+    choose(menu, menu->findText(QStringLiteral("Column “Price”")));
     EXPECT_EQ(model->template_().fields[2].source, FieldSource::column("Price"));
     EXPECT_EQ(panel->pickers().size(), 2);
 }
@@ -102,16 +112,14 @@
     setLines({line(FieldKind::text, "Title"), line(FieldKind::price, "Cost")});
     EXPECT_TRUE(panel->pickers().isEmpty()) << "hidden";
     panel->show();
-    ASSERT_EQ(panel->pickers().size(), 2);
-    EXPECT_EQ(panel->pickers()[1]->title()->text(), "Cost");
+    EXPECT_EQ(pickerTitles(), (QStringList{"Title", "Cost"}));
     panel->hide();
     // Pickers for the two old lines exist at this point. A change while hidden drops them without
     // building new ones, and the next show() builds the one for the present design.
     setLines({line(FieldKind::text, "Only")});
     EXPECT_TRUE(panel->pickers().isEmpty()) << "a hidden panel lets go of the old lines' menus";
     panel->show();
-    ASSERT_EQ(panel->pickers().size(), 1);
-    EXPECT_EQ(panel->pickers()[0]->title()->text(), "Only");
+    EXPECT_EQ(pickerTitles(), QStringList{"Only"});
 }
 
 TEST_F(PanelFixture, RecognisesMarketplaceReportsAndOffersPackingSlipsForOrders)
@@ -160,12 +168,10 @@
     ASSERT_EQ(quantity->count(), 4);
     // The entry at index 0 clears the model's quantity column instead of storing its text as a
     // column name.
-    quantity->setCurrentIndex(0);
-    emit quantity->activated(0);
+    choose(quantity, 0);
     EXPECT_FALSE(model->quantityColumn());
     // A column a line already takes is offered too, under its exact text.
-    quantity->setCurrentIndex(1);
-    emit quantity->activated(1);
+    choose(quantity, 1);
     EXPECT_EQ(model->quantityColumn(), QString("Name"));
 
     Stepper* copies = panel->copies();
@@ -211,9 +217,9 @@
     // indexOf() gives each section's place in the panel's layout, so a sorted list means they
     // stand from top to bottom in the order written here.
     QList<int> order;
-    for (QWidget* section : {static_cast<QWidget*>(panel->fieldsSection()), static_cast<QWidget*>(panel->quantitySection()),
-                             static_cast<QWidget*>(panel->serialSection()), static_cast<QWidget*>(panel->markdown()),
-                             static_cast<QWidget*>(panel->dateSection()), static_cast<QWidget*>(panel->summary())})
+    const QList<QWidget*> sections{panel->fieldsSection(), panel->quantitySection(), panel->serialSection(),
+                                   panel->markdown(), panel->dateSection(), panel->summary()};
+    for (QWidget* section : sections)
         order << column->indexOf(section);
     EXPECT_TRUE(std::ranges::is_sorted(order)) << "sections out of order";
 
